The import's time cells cannot be read when they use the ordinary Japanese notation. A cell such as 9時30分 or 9時30分15秒 yields no time today, although 930 and 9:30 both work. Timetables typed by hand often use this form, so such cells should import with the same result as their colon equivalents. Full-width digits, a trailing passing mark, blanks between the parts and hours past midnight such as 25時10分 should work here too. A bare 9時 should mean nine o'clock exactly. Malformed text, including a number without its unit, should still give no time.

The comment above parse_csv_time says that the function reads either the colon form or bare digits. In the branch for bare digits, a loop returns the empty result at the first character outside ASCII 0 to 9. The kanji 時, 分 and 秒 are such characters, so a cell written with them ends there, however clear its meaning is. The import dialog stores the result of parse_csv_time for each time cell, so the gap probably reaches the user as a missing or refused time.

Take 9時30分 as an example. It has no colon, so at present it falls to the digit loop, which passes over the 9, meets 時 and returns a CsvTime without a time. With the new branch the three values become 9, 30 and 0, and the shared code at the end writes 09:30:00. For 25時10分 the present result is also empty, and the new one is 25:10:00, because the range check accepts hours up to 99.

The simplest alternative is to turn 時 and 分 into colons in advance and let the colon branch do the rest. I decide against it because the final unit leaves a trailing colon: 9時30分 becomes 9:30: with an empty third part, and 9時 becomes 9: with an empty second one. Those would need their own exceptions. The substitution would also lose which unit stood where, so 9分30秒 would look just like nine hours and thirty minutes. A separate branch keeps the existing forms untouched.

The reading itself goes into a small helper, read_unit_time, next to small_number. It looks for the units strictly in the order hours, minutes, seconds, and hands the text before each unit to small_number. When nothing remains after a unit, the parts not yet read stay 0, which is how 9時 becomes 09:00:00. When text remains but the next unit is not in it, the helper returns nothing. Therefore 9時30 stays unreadable, as it is today. I prefer that to guessing, because a missing unit may mean that the cell was cut off.

Units in the wrong order need no special test. In 9時15秒30分, the text before 分 is 15秒30, and small_number refuses it because it is not a plain run of digits. Text after the seconds, as in 9時30分15秒x, leaves something over when the loop ends, and the helper returns nothing then as well. The helper trims around each number, so 9時 30分 reads like the version without the blank.

Range checking stays in one place. small_number turns values above 999 into 1000, and the condition near the end of parse_csv_time rejects hours above 99 as well as minutes and seconds above 59. All forms pass through that condition, so 9時75分 gives no time, just as 9:75 does. The helper deliberately does not repeat these limits. The comment there speaks only of 25:10, so I extend it to the new notation.

The characters are normalised and the passing mark is taken off before the form is chosen, as the function's comment describes. The new branch therefore sees ASCII digits and no question mark, and ９時３０分？ should give 09:30:00 with passing set. The comment also has to name the third form, since otherwise it would be false. The colon form keeps precedence, so a mixture such as 9時30:15 goes to the colon branch as before and is refused there.

A test should pin down 9時30分, 9時30分15秒, 9時 and 25時10分 with their stored forms, plus one cell with full-width digits and a passing mark. On the other side it should confirm that 9時30, 9時75分, 100時, 30分, 9時15秒30分 and 9時30:15 give neither a time nor the passing flag. It should also keep 930 and 9:30 next to 9時30分, so that all three demonstrably give 09:30:00. I still have to check whether an existing test treats one of the newly accepted spellings as invalid; I think that is unlikely.

@@ -307,6 +307,32 @@
     return v;
 }
 
+// The units after the hours, minutes and seconds of a time written in Japanese: 時, 分 and 秒.
+constexpr std::array<char16_t, 3> TIME_UNITS = {u'\u6642', u'\u5206', u'\u79D2'};
+
+// Hours, minutes and seconds of a time written with units, such as 9時30分15秒. Parts may be left
+// out from the right, so 9時 gives 9, 0 and 0; blanks around numbers and units are allowed. A
+// number without its unit, units out of order and any other text give nothing. The ranges are
+// left to the caller.
+std::optional<std::array<int, 3>> read_unit_time(QStringView s) {
+    std::array<int, 3> parts = {0, 0, 0};
+    for (std::size_t k = 0; k < TIME_UNITS.size(); ++k) {
+        const qsizetype at = s.indexOf(QChar(TIME_UNITS[k]));
+        if (at < 0)
+            return std::nullopt;
+        // A later unit standing before this one ends up in the number's text and is refused here.
+        const std::optional<int> value = small_number(s.left(at).trimmed());
+        if (!value)
+            return std::nullopt;
+        parts[k] = *value;
+        s = s.mid(at + 1).trimmed();
+        if (s.isEmpty())
+            return parts;
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Minutes and seconds are not limited to 59: "1:75:00" gives 3600 + 4500 = 8100.
@@ -330,9 +356,9 @@
            two_digits(total % 60);
 }
 
-// Normalises the characters, takes off the passing mark, then reads either the colon form or bare
-// digits. Every failure returns a result without a time and with passing false, because both
-// fields are set only at the very end.
+// Normalises the characters, takes off the passing mark, then reads the colon form, the form with
+// units (9時30分) or bare digits. Every failure returns a result without a time and with passing
+// false, because both fields are set only at the very end.
 CsvTime parse_csv_time(const QString& cell) {
     CsvTime out;
     QString s = cell.trimmed();
@@ -371,6 +397,14 @@
         h = *ph;
         m = *pm;
         sec = *ps;
+    } else if (s.contains(QChar(TIME_UNITS[0]))) {
+        // The hours are required: 30分 alone has no hour unit and is refused below.
+        const std::optional<std::array<int, 3>> parts = read_unit_time(s);
+        if (!parts)
+            return out;
+        h = (*parts)[0];
+        m = (*parts)[1];
+        sec = (*parts)[2];
     } else {
         // Checking for digits here is what lets num dereference its result without a test.
         for (QChar ch : s)
@@ -393,8 +427,8 @@
             return out;
         }
     }
-    // Hours up to 99 allow times after midnight such as 25:10. The 1000 that small_number gives
-    // for larger values is rejected here.
+    // Hours up to 99 allow times after midnight such as 25:10 or 25時10分. The 1000 that
+    // small_number gives for larger values is rejected here, whichever form the cell has.
     if (h < 0 || h > 99 || m < 0 || m > 59 || sec < 0 || sec > 59)
         return out;
     out.time = two_digits(h) + QLatin1Char(':') + two_digits(m) + QLatin1Char(':') + two_digits(sec);
